Tidy how a layer setting reaches the compositor in `GdkLayerSurface`. Sending the setting and committing it are two separate steps, and both the constructor and `change` have to pair them by hand. If a later code path sends a setting and omits the commit, its requests stay pending and nothing moves on screen. The conversions of setting values into protocol numbers are also spelled out between the requests, which makes the list hard to read. Sending a setting should always include its commit, and the conversions should be stated once. The compositor must receive the same requests in the same order as today.

`apply` currently sends size, anchor, margin, exclusive zone and keyboard interactivity, and then stops. Those requests are double-buffered state, so they have no effect until the `wl_surface` is committed. The constructor and `change` both call `apply(setting, width, height)` and then `commit()`. The rule that these two calls belong together therefore exists only as a habit repeated in two places.

Neither place is wrong today. The weakness is that `apply` has a name that promises more than it does, since on its own it leaves the setting pending. A third caller that trusted the name would compile and run without an error, and the window would simply keep its old place. Because no caller has a reason to send a setting without committing it, I want the commit to be the last step of `apply`.

The other awkwardness is in the values. `setting.layer`, `setting.edges` and `setting.keys` each go through a written-out `static_cast<std::uint32_t>`, and the exclusive zone is worked out from a local constant and a conditional inside the argument list. The five requests are the point of `apply`, but the reader has to pick them out from between conversions. The lookup of the window's `wl_surface` is also written out twice, once in the constructor and once in `commit`.

I considered letting the constructor call `change` after it has created the surface, because `change` already does both steps. That would remove the repeated pair, but `apply` would still be a half-step that somebody could call alone. It would also send construction through a null check that it has just made unnecessary. Moving the commit into `apply` deals with the cause, and `change` is then only a guard in front of it.

I also considered folding `commit` into `apply` and dropping it as a function. It is a private member declared in the header, and I want this change to stay within the implementation. It also holds the comment explaining why committing the plain surface affects the layer surface, so it is worth keeping as a named step. The signatures of `apply`, `change` and `commit` stay as they are.

For the conversions I use small functions in the unnamed namespace, next to `outputOf` and `unsignedLength`, which already do this kind of work. `protocolValue` is a template because the three enums are distinct types that need the same cast. `Panels` must not go through it: `Cover` is the second enumerator, so a plain cast would give 1, while the protocol needs -1 for a surface that lies over panels. `exclusiveZoneOf` makes that decision separately, and the comment on `protocolValue` warns about the difference. `surfaceOf` is a thin wrapper, but it matches `outputOf` and gives both lookups one short name.

Take a setting with `Layer::Overlay`, `LayerEdges::Top`, `LayerKeys::None`, `Panels::Cover` and zero margins, with a width of 300 and a height of 40. The present constructor creates the surface on layer 3, then sends size 300 by 40, anchor 1, margins of 0, exclusive zone -1 and keyboard interactivity 0, and then commits. Under the new lines `protocolValue` gives 3, 1 and 0 for the three enums and `exclusiveZoneOf` gives -1. The requests go out in the same order, followed by one commit. With `Panels::KeepClear` the zone is 0 both before and after.

Now take a later call to `change` with `LayerEdges::Top | LayerEdges::Left`, a width of -5 and a height of 40. The combined edges have the value 5, and the negative width becomes 0 through `unsignedLength`, which I leave alone. At present the call sends size 0 by 40 and anchor 5, then the other three requests, and commits in `change` itself. Afterwards it sends the same values and the commit comes from the end of `apply`. The one risk to watch is committing twice, so the explicit `commit()` has to go from both callers.

The early exits need to keep their meaning. When the constructor finds no `wl_surface` or no shell, it returns before `surface_` is set, so `apply` is never reached. `change` still has to do nothing in that state, so its check of `surface_` remains, now written as a condition on the single call. The listener must also still be attached before the first commit, because that commit is what asks the compositor for its configure event. For that reason `apply` becomes the last statement of the constructor.

A test would need a stand-in compositor or a recorder for the protocol requests, and whether the program has one still has to be checked. It should pin down that construction yields the five requests followed by exactly one commit, and that each `change` does the same. It should also check zone -1 for `Cover` and 0 for `KeepClear`, since that is the one enum value that is not a direct cast. Finally, `change` on an object without a layer surface should send nothing.

@@ -22,6 +22,23 @@
 wl_output* outputOf(GdkMonitor* monitor) {
     // nullptr leaves the choice of output to the compositor.
     return monitor ? gdk_wayland_monitor_get_wl_output(monitor) : nullptr;
+}
+
+wl_surface* surfaceOf(GdkWindow* window) {
+    // nullptr when the window has none to give.
+    return gdk_wayland_window_get_wl_surface(window);
+}
+
+/// The number that the protocol gives an enumerator of Layer, LayerEdges or LayerKeys, which are
+/// numbered alike. Not for LayerSetting::Panels: see exclusiveZoneOf.
+template <typename Enum>
+constexpr std::uint32_t protocolValue(Enum enumerator) {
+    return static_cast<std::uint32_t>(enumerator);
+}
+
+std::int32_t exclusiveZoneOf(LayerSetting::Panels panels) {
+    // -1 lets the surface lie over areas that panels reserve; 0 keeps it clear of them.
+    return panels == LayerSetting::Panels::Cover ? -1 : 0;
 }
 
 std::uint32_t unsignedLength(int points) {
@@ -56,17 +73,16 @@
     gdk_window_freeze_updates(window_);
     // Showing the window creates the wl_surface that the layer surface is made for.
     gdk_window_show(window_);
-    wl_surface* plain = gdk_wayland_window_get_wl_surface(window_);
+    wl_surface* plain = surfaceOf(window_);
     zwlr_layer_shell_v1* offer = shell.get();
     // Without a surface or a shell, the window stays shown but frozen until this object ends.
     if (!plain || !offer) return;
-    surface_ =
-        zwlr_layer_shell_v1_get_layer_surface(offer, plain, outputOf(setting.monitor),
-                                              static_cast<std::uint32_t>(setting.layer), layerName);
+    surface_ = zwlr_layer_shell_v1_get_layer_surface(offer, plain, outputOf(setting.monitor),
+                                                     protocolValue(setting.layer), layerName);
     zwlr_layer_surface_v1_add_listener(surface_, &listener, this);
+    // The commit in this first call carries no buffer and asks the compositor for its configure
+    // event.
     apply(setting, width, height);
-    // This first commit carries no buffer and asks the compositor for its configure event.
-    commit();
 }
 
 GdkLayerSurface::~GdkLayerSurface() {
@@ -77,24 +93,19 @@
 }
 
 void GdkLayerSurface::apply(const LayerSetting& setting, int width, int height) {
-    // An exclusive zone of -1 lets the surface lie over areas that panels reserve; 0 keeps it
-    // clear of them.
-    constexpr int overPanels = -1;
     zwlr_layer_surface_v1_set_size(surface_, unsignedLength(width), unsignedLength(height));
-    zwlr_layer_surface_v1_set_anchor(surface_, static_cast<std::uint32_t>(setting.edges));
+    zwlr_layer_surface_v1_set_anchor(surface_, protocolValue(setting.edges));
     zwlr_layer_surface_v1_set_margin(surface_, setting.top, setting.right, setting.bottom,
                                      setting.left);
-    zwlr_layer_surface_v1_set_exclusive_zone(
-        surface_, setting.panels == LayerSetting::Panels::Cover ? overPanels : 0);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(surface_,
-                                                     static_cast<std::uint32_t>(setting.keys));
+    zwlr_layer_surface_v1_set_exclusive_zone(surface_, exclusiveZoneOf(setting.panels));
+    zwlr_layer_surface_v1_set_keyboard_interactivity(surface_, protocolValue(setting.keys));
+    // The requests above stay pending until this commit, which applies them together.
+    commit();
 }
 
 void GdkLayerSurface::change(const LayerSetting& setting, int width, int height) {
     // Does nothing when construction found no surface.
-    if (!surface_) return;
-    apply(setting, width, height);
-    commit();
+    if (surface_) apply(setting, width, height);
 }
 
 void GdkLayerSurface::configured(unsigned serial, unsigned width, unsigned height) {
@@ -113,5 +124,5 @@
 
 void GdkLayerSurface::commit() const {
     // Committing the window's wl_surface also applies the layer surface's pending state.
-    wl_surface_commit(gdk_wayland_window_get_wl_surface(window_));
+    wl_surface_commit(surfaceOf(window_));
 }
